The tests for the ADSR voice play only data whose samples are all 1, always from offset 0. They would still pass if the voice ignored its offset, or if its sustain loop went back to the wrong sample. The stages are also checked at a few frames only, and no shaping test applies a fade out.

Extend the tests so that they establish which data sample is heard at which frame, for the stages from a non-zero offset and for the sustain loop. Also cover the shape of each stage, envelopes whose offset pushes them past the data, and the fade out of a stored copy. Keep what is checked today.

The two ADSR tests that get a voice to play build their data with `Make(20000, [](int) { return 1.0f; })`. With such data the output at a frame equals the envelope's gain times a constant, so it says how loud the voice is but not which sample it reads. A voice could read position 7 or position 7000 and the result would be the same.

Two faults could therefore go unnoticed. The first is the offset: every envelope played in these tests has offset 0, so nothing shows that a different offset moves the reading position. The second is the loop: the sustain test compares each frame from 500 on with `flat`, and its own comment says that crossfading a constant into itself keeps it constant. That proves the two crossfade weights add up to 1, but it does not prove that the loop restarts at its first sample.

The remedy is data in which every sample has its own value. I want a rising line, `(position + 1) / 5000`, so that the output divided by the gain behind the voice gives the position directly. The `+ 1` keeps the first sample above 0, so every value is positive, as it is in the constant data. I keep the line below or at 1 over its 5000 samples so that the level stays within the range the constant data already uses.

A sine or random data would also vary, but a line is easier to reason about. Neighbouring samples always differ by 1/5000, which is 0.0002, and a jump of n samples is exactly n such steps. A sine repeats its values, so a wrong position could give the right number by chance.

The tests must not assume the absolute level, because the track and the filter chain come after the voice. The present code handles this by dividing by `flat`, and I follow the same idea. For the offset case I first play the constant data from offset 0 with the same stage lengths, which records the envelope with the whole gain included. Then I play the rising line from offset 2000 and expect each frame to be the recorded value times the line at 2000 plus the frame number.

Frame 1200 lies in the decay stretch and makes a good example. With the constant data a correct voice and a voice that ignores its offset both give the full level, so a check on that data passes either way. With the rising line a correct voice reads position 3200 and gives 3201/5000, or 0.6402, times the full level. A voice that ignores the offset gives 1201/5000, or 0.2402, and fails. Because the reference is recorded from offset 0, a voice that waited silently through the offset would fail as well.

Both runs start at the beginning of a buffer and have the same stage lengths, so their ramps should be split into chunks at the same frames and rounding should barely matter. A tolerance of 1e-5 is well below the 0.0002 step at any ordinary gain. After frame 2300 the recorded envelope is silent, so the same product also expects silence there and needs no separate branch.

For the loop I choose an attack of 200, a decay of 300, a sustain of 400 and a crossfade of 100. The loop then covers positions 500 to 899, and its last 100 samples are blended with positions 400 to 499. A crossfade of -1 would blend throughout the loop and leave no sustained frame that plays a single known sample. With 100, frames 200 to 799 must match the line exactly, and from frame 500 on each frame must equal the one 400 frames later.

Frame 900 is the telling one. It must repeat frame 500, which reads 501/5000, or 0.1002, before gain. A loop that restarted one sample late would give 0.1004 and miss by 0.0002 times the gain, well beyond the tolerance unless the gain were very small. The constant data shows 1 in both cases.

Repetition alone would also accept a loop with a click in every turn, so I bound the change between neighbouring frames. A hard cut from position 899 back to 500 is 399 steps, close to 0.08. A linear crossfade moves about three steps per frame, because the line rises by one while the blend pulls back by four. A limit of ten steps separates the two clearly without fixing the exact curve of the weights. I leave the values inside the crossfade otherwise open, since the interface promises a crossfade and not its formula.

The existing single-frame checks deserve tightening too. In the test without a sustain, the attack is sampled at 0 and 500, the decay at 1499 and the release at 1900. A buffer holds 1024 frames, so the decay crosses one buffer edge and the release crosses another at 2048, and a fault at either edge would be missed. I want the attack to rise at every frame, frames 1000 to 1499 to stay at the full level within the present 1e-5, and the release to fall at every frame. The loop over the decay includes frame 1499, so that check is kept. Likewise, the sustain test can begin at frame 200, where the attack ends, which adds the seam between decay and loop.

The refusal test has the same blind spot, since its envelope is too long even from offset 0. An envelope of 500 samples fits into 1000 samples of data, but from offset 600 it ends at 1100 and must be refused, while from offset 400 it ends at 900 and must play. I avoid an envelope that ends exactly at 1000, because whether that counts as reaching past the data is a boundary I would have to check in the voice first.

The stored envelope needs two additions. `ProcessSampleShapesInOrder` passes a fade out of 0 and looks at only three of eight values. After normalising to 1 and reversing, index 2 must hold 0.6/0.8, or 0.75, and the values from there to the end fall by 0.125 each, so I check them all. A separate case with a fade out of 4 over eight ones expects indices 0 to 4 to stay 1, because the fade's first factor is 1 - 0/4, and the rest to fall strictly. That holds for the linear and the squared fade alike, so the test does not depend on which one the envelope applies.

Playing a voice to its end is needed for several recordings, so it belongs in the fixture beside `Pumped`. Such a helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so it has to use the `EXPECT_` forms. It pumps one buffer beyond the one in which the voice ends, the same margin the present test has with four buffers for 2300 frames. All of this uses the public interface, so only the tests change and the voice and the envelope stay as they are.

@@ -42,6 +42,23 @@
     EXPECT_FLOAT_EQ(values[7], 0.125f); // 0.1 normalised to 1/8 and moved to the end
     EXPECT_EQ(values[0], 0.0f);         // the first of the reversed values faded in from 0
     EXPECT_LT(values[1], 0.875f);
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], static_cast<float>(8 - i) / 8.0f, 1e-6f) << i; // past the fade: reversed eighths
+    }
+}
+
+// The fade out shapes the last samples alone: it starts from the full value and falls up to the end.
+TEST(TWKEnvelope, FadeOutShapesTheTailAlone) {
+    std::vector<float> values(8, 1.0f);
+    TWKData view{std::span<float>(values)};
+    const TWKEnvelope envelope(8, 0, 4, 0, false, 0.0f);
+    envelope.ProcessSample(view);
+    for (std::size_t i = 0; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(values[i], 1.0f) << i;
+    }
+    for (std::size_t i = 5; i < values.size(); ++i) {
+        EXPECT_LT(values[i], values[i - 1]) << i;
+    }
 }
 
 // The module maps its length to the pulse: a ratio of 0.5 on a 0.8 s pulse at 44100 Hz gives 17640 samples; a
@@ -75,6 +92,15 @@
 
 class ADSRTest : public MixerTest {
 protected:
+    static constexpr int PositionsLength = 5000;
+    // A rising line above 0: every sample has a value of its own, so the output tells which one was read.
+    static float At(int position) { return static_cast<float>(position + 1) / PositionsLength; }
+    TestSamples& Positions() { return Make(PositionsLength, At); }
+    // Constant data: the output is the envelope alone, times the gain behind the voice.
+    TestSamples& Ones() {
+        return Make(20000, [](int) { return 1.0f; });
+    }
+
     // Left-channel output over `buffers` buffers.
     std::vector<float> Pumped(int buffers) {
         std::vector<float> left;
@@ -86,12 +112,22 @@
         }
         return left;
     }
+
+    // Left-channel output of a voice without a sustain, played to its end.
+    std::vector<float> PlayedOnce(TestSamples& data, int offset, int attack, int decay, int release) {
+        TWKRealTimeADSR voice(*data.get());
+        EXPECT_TRUE(voice.TrySetEnvelope(offset, attack, decay, 0, release, -1));
+        EXPECT_TRUE(voice.PlayThroughTrack(*player, 0, 1.0f));
+        const auto output = Pumped((attack + decay + release) / Frames + 2);
+        EXPECT_FALSE(voice.IsPlaying());
+        return output;
+    }
 };
 
 // Without a sustain: the attack ramp, the decay stretch up to offset + attack + decay, and the release from
 // there, then the voice ends.
 TEST_F(ADSRTest, WithoutSustainPlaysAttackDecayRelease) {
-    TestSamples& ones = Make(20000, [](int) { return 1.0f; });
+    TestSamples& ones = Ones();
     TWKRealTimeADSR voice(*ones.get());
     EXPECT_FALSE(voice.TrySetEnvelope(0, 100, 100, 500, 100, -1)); // the crossfade would read before the start
     EXPECT_TRUE(voice.TrySetEnvelope(0, 100, 100, 500, 100, 150));
@@ -103,23 +139,42 @@
     ASSERT_GT(flat, 0.0f);
     EXPECT_NEAR(left[0], 0.0f, 1e-6f);
     EXPECT_NEAR(left[500] / flat, 0.5f, 0.01f);
-    EXPECT_NEAR(left[1499] / flat, 1.0f, 1e-5f);
     EXPECT_NEAR(left[1900] / flat, 0.5f, 0.01f);
+    for (std::size_t i = 1; i < 1000; ++i) {
+        ASSERT_GT(left[i], left[i - 1]) << i;
+    }
+    for (std::size_t i = 1000; i < 1500; ++i) {
+        ASSERT_NEAR(left[i] / flat, 1.0f, 1e-5f) << i;
+    }
+    for (std::size_t i = 1501; i < 2300; ++i) {
+        ASSERT_LT(left[i], left[i - 1]) << i;
+    }
     for (std::size_t i = 2300; i < left.size(); ++i) {
         ASSERT_EQ(left[i], 0.0f) << i;
     }
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+// An offset moves the samples read, not the frames at which the stages start.
+TEST_F(ADSRTest, OffsetMovesEveryStageAlongTheData) {
+    const auto envelope = PlayedOnce(Ones(), 0, 1000, 500, 800);
+    const auto left = PlayedOnce(Positions(), 2000, 1000, 500, 800);
+    ASSERT_GT(envelope[1200], 0.0f);
+    ASSERT_EQ(left.size(), envelope.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], envelope[i] * At(2000 + static_cast<int>(i)), 1e-5f) << i;
+    }
+}
+
 // With a sustain the loop repeats, crossfaded into itself without a dip, until released; then it ramps out.
 TEST_F(ADSRTest, SustainLoopsSeamlesslyUntilReleased) {
-    TestSamples& ones = Make(20000, [](int) { return 1.0f; });
+    TestSamples& ones = Ones();
     TWKRealTimeADSR voice(*ones.get());
     ASSERT_TRUE(voice.TrySetEnvelope(0, 200, 300, 400, 400, -1));
     ASSERT_TRUE(voice.PlayThroughTrack(*player, 0, 1.0f));
     const auto looping = Pumped(12); // twelve buffers: many turns of a 400-sample loop
     const float flat = looping[400];
-    for (std::size_t i = 500; i < looping.size(); ++i) {
+    for (std::size_t i = 200; i < looping.size(); ++i) { // from the end of the attack, over the seam at 500
         ASSERT_NEAR(looping[i], flat, 1e-5f) << i; // crossfading a constant into itself keeps it constant
     }
     EXPECT_TRUE(voice.IsPlaying());
@@ -130,11 +185,37 @@
     EXPECT_TRUE(voice.TrySetEnvelope(0, 10, 10, 0, 10, -1)); // free to be set again
 }
 
-// An envelope that reaches past the data is not played.
+// The loop of positions 500 to 899 goes back to its first sample each turn, and its crossfade hides the jump.
+TEST_F(ADSRTest, SustainReturnsToTheLoopStart) {
+    const float full = PlayedOnce(Ones(), 0, 200, 300, 400)[300];
+    ASSERT_GT(full, 0.0f);
+    TWKRealTimeADSR voice(*Positions().get());
+    ASSERT_TRUE(voice.TrySetEnvelope(0, 200, 300, 400, 400, 100));
+    ASSERT_TRUE(voice.PlayThroughTrack(*player, 0, 1.0f));
+    const auto left = Pumped(6);
+    for (std::size_t i = 200; i < 800; ++i) { // up to the first crossfade
+        ASSERT_NEAR(left[i], full * At(static_cast<int>(i)), 1e-5f) << i;
+    }
+    for (std::size_t i = 500; i + 400 < left.size(); ++i) {
+        ASSERT_NEAR(left[i + 400], left[i], 1e-5f) << i;
+    }
+    const float largestStep = full * 10.0f / PositionsLength; // a hard cut would be 399 positions
+    for (std::size_t i = 501; i < left.size(); ++i) {
+        ASSERT_LT(std::abs(left[i] - left[i - 1]), largestStep) << i;
+    }
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
+// An envelope that reaches past the data, by its length or by its offset, is not played.
 TEST_F(ADSRTest, EnvelopePastTheDataIsRefused) {
     TestSamples& shortData = Make(1000, [](int) { return 1.0f; });
     TWKRealTimeADSR voice(*shortData.get());
     ASSERT_TRUE(voice.TrySetEnvelope(0, 500, 500, 0, 500, -1));
     EXPECT_FALSE(voice.PlayThroughTrack(*player, 0, 1.0f));
     EXPECT_FALSE(voice.IsPlaying());
-}
+    ASSERT_TRUE(voice.TrySetEnvelope(600, 200, 100, 0, 200, -1)); // 500 samples, but up to position 1100
+    EXPECT_FALSE(voice.PlayThroughTrack(*player, 0, 1.0f));
+    EXPECT_FALSE(voice.IsPlaying());
+    ASSERT_TRUE(voice.TrySetEnvelope(400, 200, 100, 0, 200, -1)); // the same stages, up to position 900
+    EXPECT_TRUE(voice.PlayThroughTrack(*player, 0, 1.0f));
+}
